When a target varchar or char column has a UTF-8 collation, the length check works out no upper limit for source text columns or non-ASCII constants. It therefore reads the copy's rows even for a column copied between two columns of the same UTF-8 collation and width. The declared types do give a safe limit there. Feeds that must fit a UTF-8 column should need no length rule, and those that might not fit should still get one. Results for nvarchar targets, other code pages and unknown collations must stay as they are.

The length check tries to prove from declared types that a feed fits its target column, and only adds a rule over the data when that proof fails. For a non-Unicode target, both `storedBound` and `constantBound` fetch the target's collation and return `std::nullopt` if it is empty or `isUtf8` accepts it. These two conditions are quite different. An empty collation means the check does not know how the text is stored, whereas a UTF-8 collation says exactly how it is stored.

The cost is an unnecessary read. For a target text column of limited width, `lengthRules` skips a feed only when a bound exists and is at most `column->maxLength`, so an absent bound there always leads to a rule. The data check passes its copy rows to `lengthRules` and counts the rows that meet each rule in a query. A UTF-8 target therefore has a `datalength` condition evaluated over its rows even where no value could be too long.

The missing piece is a limit per character. In UTF-8, a character that is a single UTF-16 unit takes at most three bytes, and one that takes four bytes is a surrogate pair, so two units. Three bytes per unit is therefore always enough. In UTF-16 and in the other code pages the present comments already rely on two bytes per unit. With that one factor, the same arithmetic serves all the known encodings.

For a source column I need the number of units. An nvarchar column's `maxLength` is in bytes, so it holds `maxLength / 2` units. A varchar holds at most one unit per byte, because no byte sequence decodes to more units than it has bytes, so its `maxLength` bounds its units. Multiplying by the target's factor gives today's results for the existing cases: an nvarchar's own byte length in an nvarchar or an ordinary code page, and twice a varchar's length in an nvarchar or a different collation.

There is one case where multiplying is too pessimistic, which is when the bytes do not change at all. The present code recognises this for a varchar whose collation matches the target's. For UTF-8 I can go a little further: two UTF-8 collations may sort differently, but they share one encoding, so the bytes are copied whatever the collation names are. The condition has to compare encodings first, though. A varchar source and an nvarchar target may well carry the same collation name, and there the text does double in size.

I considered simply removing the `isUtf8` test from the two early returns. That would be wrong, because the code below them would then assume two bytes per character, and a Chinese character takes three in UTF-8. An nvarchar(50) source has `maxLength` 100 and would appear to fit a varchar(100), while fifty such characters need 150 bytes. The check would then stay silent about a copy that can fail, which is worse than an extra read.

I also considered a separate UTF-8 branch in each function, but the type and collation tests are already repeated in both. I prefer to classify the target once in `lengthRules`, as a `TextStorage` holding an encoding and a collation, and pass that through `feedBound` and `itemBound`. Nothing on that path needs more of the target column than how it stores text. `bytesPerUnit` then holds the factors in one place, and `Unknown` is the only encoding without one.

Take a varchar(20) source column in a Chinese code page collation feeding a varchar(60) with a UTF-8 collation. Under the present lines `storedBound` reaches the collation test and returns nothing, so the feed gets a rule. Under the new lines the encodings differ, the result is 3 * 20 = 60, and 60 is not more than 60, so no rule is made. If the target is a varchar(59), the bound is still 60 and the rule remains.

Constants follow the same pattern. The text 临时 is two UTF-16 units. Against a UTF-8 column the present `constantBound` gives no bound, however wide the column is. The new one gives 6, so a varchar(6) needs no rule and a varchar(5) keeps one. An ASCII constant is still one byte per character in any code page, including an unknown one, because that test comes before the factor is looked up. For an nvarchar target it must not apply, hence the explicit comparison with `TextEncoding::Utf16`.

Unknown collations need care on both sides. When the target's collation is unknown, source text columns and non-ASCII constants still get no bound. When only the source's is unknown, its encoding is `Unknown`, which cannot equal a known target encoding, so the bytes are not assumed to be kept and the full factor applies. An integer source returns before any of this and keeps one byte per digit or sign, or two in a Unicode column. The existing exclusions for text, ntext and columns without a positive `maxLength` also stay ahead of the new arithmetic.

A CASE gains from this through `itemBound`, since each of its results goes through the same two functions. One result without a bound probably still leaves the whole CASE without one, and that remains right for any expression the check does not understand. I leave a UTF-8 source going to another code page at twice its bytes, as it is today: that is generous but safe, and it is not a UTF-8 target.

The tests already count the rules `lengthRules` returns, so new cases fit that form. They should pin a UTF-8 column copied to an equal width under the same collation and under a different UTF-8 collation, both with no rule. An nvarchar(50) should need a rule at varchar(149) and none at varchar(150), with a similar pair for a code page source and for a non-ASCII constant. A varchar copied to an nvarchar with the same collation name but half the characters should still get its rule, and so should a text column whose target collation is unknown.

@@ -10,48 +10,78 @@
 namespace qkq {
 namespace {
 
+// How a text column stores its characters: UTF-16 in the Unicode types, and in the others UTF-8 or
+// another code page, as the collation says; unknown where the collation is.
+enum class TextEncoding { Utf16, Utf8, CodePage, Unknown };
+
+struct TextStorage
+{
+    TextEncoding encoding = TextEncoding::Unknown;
+    QString collation; // empty when unknown
+};
+
 bool isUtf8(const QString &collation)
 {
     return collation.contains(QStringLiteral("UTF8"), Qt::CaseInsensitive);
 }
 
+TextStorage textStorage(const ColumnShape &column, const QString &collation)
+{
+    if (isUnicodeText(column.typeName))
+        return {TextEncoding::Utf16, collation};
+    if (collation.isEmpty())
+        return {TextEncoding::Unknown, collation};
+    return {isUtf8(collation) ? TextEncoding::Utf8 : TextEncoding::CodePage, collation};
+}
+
+// The most bytes one UTF-16 unit of a text takes as stored: two in UTF-16 and in a code page other
+// than UTF-8, three in UTF-8, whose characters of four bytes are two units each; empty where the
+// encoding is unknown.
+std::optional<int> bytesPerUnit(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Unknown)
+        return std::nullopt;
+    return encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
 // The most bytes a value of the source column can take in the target column, from the declared
-// types alone; empty where they cannot tell. A character takes two bytes in UTF-16 and at most two
-// in a code page other than UTF-8, and at least one byte of a varchar: so an nvarchar's bytes
-// bound it in either, and a varchar's bound it in its own collation, twice them in another. An
-// integer's text is ASCII digits and a sign, one byte each in any code page.
-std::optional<int> storedBound(const CopyRows &rows, const ColumnShape &from, const ColumnShape &to)
+// types alone; empty where they cannot tell. An nvarchar holds a UTF-16 unit in two bytes, a
+// varchar at most one in each byte: the units bound the value in any known encoding. A varchar's
+// own bytes bound it where they are stored unchanged: in its own collation, or from one UTF-8
+// collation to another. An integer's text is ASCII digits and a sign, one byte each in any code
+// page.
+std::optional<int> storedBound(const CopyRows &rows, const ColumnShape &from, const TextStorage &to)
 {
     if (const std::optional<int> digits = integerTextLength(from.typeName))
-        return isUnicodeText(to.typeName) ? 2 * *digits : *digits;
+        return to.encoding == TextEncoding::Utf16 ? 2 * *digits : *digits;
     if (!isTextType(from.typeName) || from.maxLength <= 0 || from.typeName == u"text"
         || from.typeName == u"ntext")
         return std::nullopt;
-    if (isUnicodeText(to.typeName))
-        return isUnicodeText(from.typeName) ? from.maxLength : 2 * from.maxLength;
-    const QString collation = rows.collation(to.name);
-    if (collation.isEmpty() || isUtf8(collation))
+    const std::optional<int> perUnit = bytesPerUnit(to.encoding);
+    if (!perUnit)
         return std::nullopt;
-    const bool withinItsBytes = isUnicodeText(from.typeName)
-        || rows.sourceKeys.collation(rows.source.name, from.name)
-                .compare(collation, Qt::CaseInsensitive)
-            == 0;
-    return withinItsBytes ? from.maxLength : 2 * from.maxLength;
+    const TextStorage source =
+        textStorage(from, rows.sourceKeys.collation(rows.source.name, from.name));
+    if (source.encoding == TextEncoding::Utf16)
+        return *perUnit * (from.maxLength / 2);
+    // The encodings first: an nvarchar column may have the varchar's collation too.
+    const bool keepsItsBytes = source.encoding == to.encoding
+        && (to.encoding == TextEncoding::Utf8
+            || source.collation.compare(to.collation, Qt::CaseInsensitive) == 0);
+    return keepsItsBytes ? from.maxLength : *perUnit * from.maxLength;
 }
 
-// The bytes a constant's text takes in the target column: two per UTF-16 unit in a Unicode
-// column, one per ASCII character in any code page, and at most two per character in a code page
-// other than UTF-8; empty where the code page is unknown or UTF-8.
-std::optional<int> constantBound(const CopyRows &rows, const QString &text, const ColumnShape &to)
+// The most bytes a constant's text takes in the target column: one per ASCII character in any
+// code page, even an unknown one, and otherwise what its UTF-16 units can take in the column's
+// encoding; empty where that is unknown.
+std::optional<int> constantBound(const QString &text, const TextStorage &to)
 {
-    if (isUnicodeText(to.typeName))
-        return 2 * int(text.size());
-    if (isAscii(text))
+    if (to.encoding != TextEncoding::Utf16 && isAscii(text))
         return int(text.size());
-    const QString collation = rows.collation(to.name);
-    if (collation.isEmpty() || isUtf8(collation))
+    const std::optional<int> perUnit = bytesPerUnit(to.encoding);
+    if (!perUnit)
         return std::nullopt;
-    return 2 * int(text.size());
+    return *perUnit * int(text.size());
 }
 
 bool isDigits(const QString &text)
@@ -63,7 +93,7 @@
 
 // A source column as it is, a constant or NULL.
 std::optional<int> itemBound(const CopyRows &rows, const SqlFragment &item, const QString &text,
-                             const ColumnShape &to)
+                             const TextStorage &to)
 {
     if (item.isColumn) {
         const ColumnShape *from = rows.source.column(item.columns.first());
@@ -74,7 +104,7 @@
         // 2147483647 then 2147483647.0: only plain digits bound the text as written.
         if (!item.numberConstants.isEmpty() && !isDigits(item.constantText()))
             return std::nullopt;
-        return constantBound(rows, item.constantText(), to);
+        return constantBound(item.constantText(), to);
     }
     if (text.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
         return 0;
@@ -85,7 +115,7 @@
 // a constant, or a CASE each of whose results is one of those (the row's value is one of its
 // results, converted to the type they share: a text no longer than the longest, or where an
 // integer result makes it an integer, an integer's text). Empty for any other expression.
-std::optional<int> feedBound(const CopyRows &rows, const ColumnFeed &feed, const ColumnShape &to)
+std::optional<int> feedBound(const CopyRows &rows, const ColumnFeed &feed, const TextStorage &to)
 {
     int widest = 0;
     for (const QString &item : resultItems(feedExpression(feed))) {
@@ -109,7 +139,8 @@
             || column->typeName == u"text" || column->typeName == u"ntext")
             continue;
         // A feed whose every value fits needs no reading.
-        if (const std::optional<int> bound = feedBound(rows, feed, *column);
+        const TextStorage storage = textStorage(*column, rows.collation(column->name));
+        if (const std::optional<int> bound = feedBound(rows, feed, storage);
             bound && *bound <= column->maxLength)
             continue;
         const QString stored = isUnicodeText(column->typeName) ? QStringLiteral("nvarchar(max)")
